The FIELD study benchmark times reading, the steady loop and writing at a single size, 50,000 points, so it cannot show whether a phase's cost grows in step with the study or faster. Time each phase at 5,000 and 15,000 points as well, keep the 50,000-point study, and report variables per second for every phase so that sizes compare directly. The 8-thread results must still be checked against the one-thread results of the same size. A write that fails must show as an error, not as a rate. Benchmark names may gain the size and thread count.

The benchmark builds one study from the constant `npoints = 50000`, and every phase works on that study. The `variables` counter in the read and analysis phases is therefore always 200,000, which is 50,000 points times 4 quantities. One time per phase at one size is a single point on a curve. If a reader or writer does something quadratic in the number of points, this benchmark shows a slow phase but says nothing about why it is slow.

What I want is the same three phases at several sizes, with a figure that can be compared across them. I pick 5,000, 15,000 and 50,000 points. The steps are a factor of three or a little over, so they are large enough for superlinear growth to stand out. The largest study stays at today's size, so the run does not need a bigger study on disk or in memory than it does now, only two smaller ones beside it.

The obstacle is how state is shared. `study()` returns one static object, and `read_object()` and `one_thread_results()` each return one static pointer. If I only passed a size to the benchmarks, the analysis of one size could pick up the object read for another. Worse, the 8-thread comparison could set a 15,000-point result against a 50,000-point baseline and report a difference that has nothing to do with threads.

I considered keying each of those accessors by size separately, but that leaves three maps that must agree with one another. The read object and the one-thread results belong to a particular study, so I make them members of `Study`, next to its folder. `study(npoints)` then returns the one object that holds everything for that size, and a phase cannot mix sizes unless it asks for the wrong study in the first place.

`study` keeps the objects in a `std::map<int, Study>` and uses `try_emplace`, which constructs a `Study` only when the key is absent. That matters because the constructor writes files. `Study` is also neither copyable nor movable once it holds `unique_ptr` members beside its own destructor, and a map node built in place needs neither operation. References into the map stay valid when further sizes are inserted, so holding a `Study&` through a benchmark is safe.

Each study needs its own folder. The current name holds only the process id, so two sizes in one process would write the same folder and overwrite each other's files. Adding the point count to the name separates them. The output folder is derived from the study's `dir`, so the written results are separated as well without further work.

The generator is seeded with 5 inside the constructor, and the code after it reads `npoints` by name, which now resolves to the member. The 50,000-point study should therefore hold the same numbers as today, and its timings stay comparable with earlier ones. The smaller studies are not prefixes of the larger one, because the generator is consumed in a different order, but they are drawn from the same distributions, and that is enough for a scaling comparison.

For the comparable figure I use `SetItemsProcessed` with the number of variables times the iterations, which Google Benchmark reports as `items_per_second`. A small helper sets this together with the existing `variables` counter, so the three phases cannot drift apart. Bytes per second would suit only the two file phases and would leave the analysis loop without a figure on the same scale, so variables are the better unit.

Some numbers show the difference. Today the read phase runs once and reports a time with `variables` at 200,000. With the new registrations it runs three times, with `variables` at 20,000, 60,000 and 200,000. Suppose, purely as an illustration, that the smallest study takes 0.1 s and the largest 4 s. The rates are then 200,000 and 50,000 variables per second, and the fourfold drop points straight at superlinear cost. The present single line would show only the 4 s.

Reporting a rate makes one existing gap matter more. The write loop discards the value returned by `io_w_fielddata_files`, which is 0 on success and otherwise the error code of the file that could not be written, after which the call ends. If the second file failed, the phase would stop early and look very fast, and it would now also claim a high rate. I keep the code and call `SkipWithError` when it is not 0. This happens after the working directory is restored, so a failure in one size does not leave the next one running in the wrong folder.

The order of runs still carries meaning. The write phase needs the one-thread results, and the 8-thread run is compared only when those results exist. I register the phases in the same sequence as before and list the one-thread run of each size ahead of its 8-thread run. I write the argument pairs out instead of generating a product, because the order is then plain to read and does not depend on which argument the library varies first. A filter that selects only the 8-thread run still goes without the comparison, exactly as it does now.

The benchmark names change, and anyone who compares saved output will notice. The read phase becomes `BM_FieldStudyRead/points:50000/...`, and the analysis carries both `points` and `omp`. I call the second argument `omp` because Google Benchmark uses `threads` in names for its own threading, which this file does not use. Filters on the function names alone still match, but they now select every size.

The loop call itself needs no change. `progress_interval` is capped at 200 and reaches that cap from about 2,000 variables, so all three sizes print progress at the same interval. The `ua.nvar < 100` argument is false at every size too, so no size turns on procedure reports that the others lack. One iteration on 20,000 variables is noisier than one on 200,000, but I keep a single iteration so that each phase is still a whole run. Someone who needs steadier figures can ask the library for repetitions.

There is no separate test to add, since the benchmark carries its own checks. What they should pin down is that every size reads with `dataok` true, that the 8-thread `uloc`, `fitpars`, `iconv` and `uloc_pct` equal the one-thread values of the same study, and that writing returns 0. A first run should also confirm the three `variables` values and that no study folder remains in the temporary directory afterwards.

@@ -1,7 +1,9 @@
-// A whole FIELD study as velkor runs it: 50,000 points × 4 quantities × 5 solutions (200,000 variables),
-// version 2023, FILES output. Reading (master file and point files), the steady analysis loop on 1 and on 8
-// threads (the 8-thread results must equal the 1-thread ones bit for bit), and writing the FIELD result
-// files are timed separately, each phase once.
+// Whole FIELD studies as velkor runs them: 5,000, 15,000 and 50,000 points × 4 quantities × 5 solutions
+// (20,000, 60,000 and 200,000 variables), version 2023, FILES output. Reading (master file and point files),
+// the steady analysis loop on 1 and on 8 threads (the 8-thread results must equal the 1-thread ones bit for
+// bit), and writing the FIELD result files are timed separately, each phase once per size. Every phase
+// reports the variables it handles per second: a cost that grows faster than the study shows as a rate that
+// falls from one size to the next.
 #include "apps/velkor/analysis_loops.h"
 #include "io/field_results.h"
 #include "io/io.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int npoints = 50000;
+// Numbers of points of the studies.
+constexpr int small_study = 5000;
+constexpr int medium_study = 15000;
+constexpr int large_study = 50000;
+// The same for every study.
 constexpr int nquantities = 4;
 constexpr int nsolutions = 5;
 
@@ -37,12 +44,18 @@
     out.append(buf, res.ptr);
 }
 
-// The study, written once into a temporary folder (removed at the end): per point and quantity a
-// converging series phi = a + b·h^p with p between 1 and 2.2 and a little scatter, on h = 1.25^j.
+// A study of npoints points, written once into its own temporary folder (removed at the end): per point and
+// quantity a converging series phi = a + b·h^p with p between 1 and 2.2 and a little scatter, on h = 1.25^j.
+// It also keeps what one phase leaves for the later phases of the same size.
 struct Study {
+    int npoints;
     fs::path dir;
-    Study() {
-        dir = fs::temp_directory_path() / ("velkor_field_study_" + std::to_string(::getpid()));
+    std::unique_ptr<ua_type> read_object;         // the study as read, not analysed
+    std::unique_ptr<ua_type> one_thread_results;  // the same after the analysis on one thread
+
+    explicit Study(int points) : npoints(points) {
+        dir = fs::temp_directory_path() /
+              ("velkor_field_study_" + std::to_string(::getpid()) + "_" + std::to_string(npoints));
         fs::create_directories(dir);
         std::mt19937_64 rng(5);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -77,31 +90,29 @@
     ~Study() { fs::remove_all(dir); }
 };
 
-Study& study() {
-    static Study s;
-    return s;
-}
-
-ua_type read_study() {
+// The study of npoints points: written when it is first asked for, then kept to the end of the program.
+Study& study(int npoints) {
+    static std::map<int, Study> studies;
+    return studies.try_emplace(npoints, npoints).first->second;
+}
+
+ua_type read_study(const Study& s) {
     ua_type ua;
     initialize(ua, "bench");
     ua.io_option_input = io_input_field;
     ua.io_option_output = io_output_files;
     ua.SuppressTables = true;
     ua.GridStepsizeMethod = -1;
-    ua.DatafileName = (study().dir / "master.dat").string();
+    ua.DatafileName = (s.dir / "master.dat").string();
     readdata(ua);
     return ua;
 }
 
-// The read study and the one-thread results, shared by the benchmarks (they run in the order below).
-std::unique_ptr<ua_type>& read_object() {
-    static std::unique_ptr<ua_type> ua;
-    return ua;
-}
-std::unique_ptr<ua_type>& one_thread_results() {
-    static std::unique_ptr<ua_type> ua;
-    return ua;
+// The size of the study in variables, and the rate (items_per_second) that compares the sizes. Called after
+// the timed loop.
+void report_variables(benchmark::State& state, int nvar) {
+    state.counters["variables"] = nvar;
+    state.SetItemsProcessed(state.iterations() * nvar);
 }
 
 // The program's lines (progress, messages) are not shown while a phase runs; the benchmark's own report
@@ -114,22 +125,23 @@
 
 void BM_FieldStudyRead(benchmark::State& state) {
     const QuietStdout quiet;
-    study();
+    Study& s = study(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        read_object() = std::make_unique<ua_type>(read_study());
-    }
-    if (!read_object()->dataok) state.SkipWithError("the study was not read");
-    state.counters["variables"] = read_object()->nvar;
+        s.read_object = std::make_unique<ua_type>(read_study(s));
+    }
+    if (!s.read_object->dataok) state.SkipWithError("the study was not read");
+    report_variables(state, s.read_object->nvar);
 }
 
 void BM_FieldStudyAnalysis(benchmark::State& state) {
     const QuietStdout quiet;
-    const int threads = static_cast<int>(state.range(0));
-    if (!read_object()) read_object() = std::make_unique<ua_type>(read_study());
+    Study& s = study(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    if (!s.read_object) s.read_object = std::make_unique<ua_type>(read_study(s));
     ua_type ua;
     for (auto _ : state) {
         state.PauseTiming();
-        ua = *read_object();
+        ua = *s.read_object;
         ua.OMPthreads = threads;
         omp_set_num_threads(threads);
         LoopFlags flags;
@@ -137,32 +149,63 @@
         steady_loop(ua, steady_procedure(2023), progress_interval(ua.nvar), ua.nvar < 100, flags);
     }
     if (threads == 1) {
-        one_thread_results() = std::make_unique<ua_type>(ua);
-    } else if (one_thread_results() &&
-               (ua.uloc != one_thread_results()->uloc || ua.fitpars != one_thread_results()->fitpars ||
-                ua.iconv != one_thread_results()->iconv || ua.uloc_pct != one_thread_results()->uloc_pct)) {
+        s.one_thread_results = std::make_unique<ua_type>(ua);
+    } else if (s.one_thread_results &&
+               (ua.uloc != s.one_thread_results->uloc || ua.fitpars != s.one_thread_results->fitpars ||
+                ua.iconv != s.one_thread_results->iconv || ua.uloc_pct != s.one_thread_results->uloc_pct)) {
         state.SkipWithError("results differ from the one-thread run");
     }
-    state.counters["variables"] = ua.nvar;
+    report_variables(state, ua.nvar);
 }
 
 void BM_FieldStudyWrite(benchmark::State& state) {
     const QuietStdout quiet;
-    if (!one_thread_results()) {
+    const Study& s = study(static_cast<int>(state.range(0)));
+    if (!s.one_thread_results) {
         state.SkipWithError("run the one-thread analysis first");
         return;
     }
-    const fs::path out = study().dir / "out";
+    const fs::path out = s.dir / "out";
     fs::create_directories(out);
     const fs::path previous = fs::current_path();
     fs::current_path(out);
-    for (auto _ : state) io_w_fielddata_files(*one_thread_results());
+    int error = 0;
+    for (auto _ : state) error = io_w_fielddata_files(*s.one_thread_results);
     fs::current_path(previous);
-}
-
-BENCHMARK(BM_FieldStudyRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_FieldStudyAnalysis)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_FieldStudyWrite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    // The writer stops at the first file it cannot write: its time would not be that of the whole study.
+    if (error != 0) state.SkipWithError("a result file was not written");
+    report_variables(state, s.one_thread_results->nvar);
+}
+
+// The order matters: a phase uses what the phases before it left in the study of its size, and the analysis
+// on one thread comes before the one on 8 threads that is compared with it.
+BENCHMARK(BM_FieldStudyRead)
+    ->ArgName("points")
+    ->Arg(small_study)
+    ->Arg(medium_study)
+    ->Arg(large_study)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_FieldStudyAnalysis)
+    ->ArgNames({"points", "omp"})
+    ->Args({small_study, 1})
+    ->Args({small_study, 8})
+    ->Args({medium_study, 1})
+    ->Args({medium_study, 8})
+    ->Args({large_study, 1})
+    ->Args({large_study, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_FieldStudyWrite)
+    ->ArgName("points")
+    ->Arg(small_study)
+    ->Arg(medium_study)
+    ->Arg(large_study)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velkor
